On a processor without SSE2, such as 64-bit ARM, `written_record_scanner` finds the ends of a record's fields by testing one byte after another. The x86-64 build does the same for a window with fewer than 64 bytes left. The scanner exists to be the loader's fast way, so it should look at many bytes at once in these cases too: on little-endian 64-bit ARM with its vector instructions, elsewhere with plain integer arithmetic. The x86-64 path for full windows should keep working as it does. Which bytes end a field, and so which records are accepted, must not change.

The scanner's work rests on one question: which of the 64 bytes from some place on end a field. `field_end_bits` answers it as a 64-bit mask. Where `__SSE2__` is defined and at least `kWindow` bytes remain, it hands over to `field_end_bits_sse2`. In every other case it runs a loop that calls `ends_field` on each byte and shifts the answer into place.

On x86-64 that loop only serves a window with fewer than 64 bytes left. On a processor without SSE2 the loop is the whole implementation. A full window then costs 64 table lookups, 64 shifts and 64 ORs, even though a typical record has only seven bytes that matter. The class that is meant to be the fast way is therefore fast on one architecture only.

The SSE2 code already contains the idea I want to carry over. It does not classify every byte exactly. It computes two masks, the bytes at or below `' '` and the bytes equal to `' '`, and asks `ends_field` only about the few that are in the first mask and not in the second. Only the computation of those two masks depends on the processor. The loop over the remaining control bytes is ordinary C++.

So I split the function along that line. A small struct, `low_bytes`, carries the two masks, and `find_low_bytes` produces them for 64 bytes in whatever way the platform offers. The exact decision stays in the scanner, in `ends_among`, which goes on asking `ends_field`. That keeps the set of white-space characters out of the platform code. The alternative, comparing with the range from `'\t'` to `'\r'` in vector code, would save the small loop, but it would write the white-space rule a second time in each platform's form.

For ARM I use NEON on little-endian AArch64 only. The pairwise addition `vpaddq_u8` belongs to the 64-bit instruction set, and the order of lanes after reinterpreting bytes as a 64-bit value is simple only on little-endian targets. NEON has no counterpart to `_mm_movemask_epi8`. Instead, each 0xFF mask byte is reduced to the one bit for its position modulo eight, and three rounds of pairwise addition pack the 64 bytes into eight. Each sum adds distinct bits, so no sum overflows its byte.

For everything else I use 64-bit integers, eight bytes at a time. The well-known shortcut for finding a zero byte lets a borrow run into the next byte and can report a false match there. That is acceptable when only the first match counts, but here every bit of the mask is used. I therefore clear each byte's top bit before adding, which keeps every sum inside its own byte: the largest is 0x7F + 0x7F = 0xFE. The original top bit is then ORed back in, so bytes from 0x80 up are never taken as low.

That last point matters because the names may be GBK text, whose bytes often have the top bit set. Take the byte 0xA0, which is a space with the top bit added. The present loop asks `ends_field`, which says no. In the new arithmetic, XOR with 0x20 gives 0x80; the lower seven bits are zero and their sum is 0x7F, but the OR with 0x80 sets the top bit again, so the byte is not reported as a space. The check against `' '` rejects it for the same reason.

After the comparison, each matching byte has only its top bit set, and a multiplication by 0x0102040810204080 gathers the eight bits into the highest byte. No two partial products fall on the same bit position, so there are no carries. I build the word with shifts, the first byte lowest, rather than copying memory into an integer. The result then does not depend on the processor's byte order, and compilers usually turn this pattern into a single load on little-endian machines.

A window with fewer than 64 bytes left needs care, because nothing may be read past `end_`. I copy what remains into a 64-byte local array filled with `'0'`, a digit that ends no field, and classify the copy. The padding contributes no bits, just as the present loop stops at `size` and leaves the higher bits clear. An empty remainder, which the constructor can produce when there is only white space, gives an array of digits and a mask of 0, as today.

I send that copy through the integer version in every build, including x86-64, although the SSE2 version would accept it too. The reason is coverage: a version compiled only for rare targets would be run by almost nobody, whereas this way any test that loads a short record runs it. The cost is one small copy per short window. Since `read_record` fills the buffer to `kLongestWrittenRecord` bytes where the input has them, short windows should occur only near the end of the input.

A concrete case is a file that holds just "7 c3 Li 8 30 10 15\n", which is 19 bytes. Today the byte loop runs 19 times and sets bits 1, 4, 7, 9, 12, 15 and 18, which is the mask 0x49292. With the new code the first word, "7 c3 Li ", gives 0x92, and the second, "8 30 10 ", gives 0x92 shifted by 8. The third holds "15", the line break and five padding digits, and gives 0x04 shifted by 16. Together `low` is 0x49292 and `spaces` is 0x9292. The only bit left over is 18, `ends_field` accepts the line break there, and the mask is 0x49292 again.

The second case is a control byte that is not white space, such as 0x1F inside a name. The present loop leaves its bit clear. In the new code it is in `low` but not in `spaces`, so `ends_among` asks `ends_field` and leaves the bit clear as well. A NUL byte takes the same route, but is accepted as an end. The three versions therefore only have to agree on two simple comparisons, and the step that decides is shared.

Because the masks are equal, `next_end` and `read` need no change, and callers of `read_record` and `student_load` get the same records and the same `written` flag. `kWindow` now takes its value from the constant that describes the block, so the scanner's step cannot drift away from what the platform functions read. `ends_field` gets a comment saying that each byte it accepts must be at or below `' '`, because the shared step depends on that.

For checking, two `static_assert`s pin the integer arithmetic on a word chosen for its boundaries: it holds both 0x20 and 0x21, and both 0x7F and 0x80, with NUL, line feed and carriage return among them. Tests through `read_record` should cover records whose last field ends just before, at and just after byte 64, and a name that contains each possible byte value in turn. Each should be read once with more than 64 bytes behind the record and once at the end of the input, so that both the platform's version and the integer version are run. The NEON version still has to be compiled and tested on an ARM machine, since an x86-64 build does not include it.

@@ -5,6 +5,7 @@
 #include "records/record_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstddef>
@@ -15,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "records/file_open.h"
@@ -38,6 +41,102 @@
 [[gnu::noinline]] bool read_by_tokens(token_reader& tokens, student10& record) {
   return record_fields(record, [&tokens](auto& field) { return read_field(tokens, field); });
 }
+
+// The bytes the scanner looks at in one go.
+constexpr int kBlockBytes = 64;
+
+// Where a block of kBlockBytes bytes holds bytes at or below ' ', the only ones that can
+// end a field. Finding them is all that each processor does in its own way; which of them
+// do end a field is for the scanner to say.
+struct low_bytes {
+  std::uint64_t low = 0;     // bit i: byte i <= ' '
+  std::uint64_t spaces = 0;  // bit i: byte i == ' '
+};
+
+// Times a byte: a word of eight such bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The top bit of each byte of `word` that is at most `most` (below 0x80), all other bits
+// clear. The sums are of seven bits each and stay inside their bytes, so that the answer
+// for a byte never depends on its neighbours.
+constexpr std::uint64_t bytes_at_most(std::uint64_t word, std::uint64_t most) {
+  const std::uint64_t above = (word & (0x7F * kEachByte)) + (0x7F - most) * kEachByte;
+  return ~(above | word) & (0x80 * kEachByte);
+}
+
+// The top bits of the eight bytes of `tops`, which has no others set, as the bits 0 to 7:
+// the product brings each to its place in the highest byte, no two of them to one place.
+constexpr std::uint64_t gather_tops(std::uint64_t tops) {
+  return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+
+// From the lowest byte on: 'A', NUL, \n, \r, '!', 0x7F, ' ', 0x80.
+static_assert(gather_tops(bytes_at_most(0x80207F210D0A0041, ' ')) == 0b0100'1110);
+static_assert(gather_tops(bytes_at_most(0x80207F210D0A0041 ^ (' ' * kEachByte), 0)) ==
+              0b0100'0000);
+
+// The low bytes of the block at `from`, eight at a time in a 64-bit word: for any
+// processor.
+low_bytes low_bytes_by_words(const char* from) {
+  low_bytes found;
+  for (int part = 0; part < kBlockBytes; part += 8) {
+    std::uint64_t word = 0;  // the first byte lowest, whatever the processor's byte order
+    for (int i = 0; i < 8; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(from[part + i])} << (8 * i);
+    }
+    found.low |= gather_tops(bytes_at_most(word, ' ')) << part;
+    found.spaces |= gather_tops(bytes_at_most(word ^ (' ' * kEachByte), 0)) << part;
+  }
+  return found;
+}
+
+// The same in the quickest way the processor has.
+#if defined(__SSE2__)
+// 16 bytes at a time with SSE2, which every x86-64 processor has.
+low_bytes find_low_bytes(const char* from) {
+  low_bytes found;
+  const __m128i space = _mm_set1_epi8(' ');
+  for (int part = 0; part < kBlockBytes; part += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + part));
+    const __m128i at_most_space = _mm_cmpeq_epi8(_mm_min_epu8(bytes, space), bytes);
+    const __m128i is_space = _mm_cmpeq_epi8(bytes, space);
+    found.low |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(at_most_space))}
+                 << part;
+    found.spaces |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(is_space))} << part;
+  }
+  return found;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Bit i set for each of the 64 bytes of `masks` that is 0xFF; the others are 0. Each byte
+// keeps the one bit of its place among eight, and adding neighbours three times over
+// brings every eight bytes together in one.
+std::uint64_t mask_bits(const uint8x16x4_t& masks) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t front =
+      vpaddq_u8(vandq_u8(masks.val[0], places), vandq_u8(masks.val[1], places));
+  const uint8x16_t back =
+      vpaddq_u8(vandq_u8(masks.val[2], places), vandq_u8(masks.val[3], places));
+  const uint8x16_t both = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// 16 bytes at a time with NEON, which 64-bit ARM processors have.
+low_bytes find_low_bytes(const char* from) {
+  const uint8x16_t space = vdupq_n_u8(' ');
+  uint8x16x4_t at_most_space;
+  uint8x16x4_t is_space;
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + 16 * part));
+    at_most_space.val[part] = vcleq_u8(bytes, space);
+    is_space.val[part] = vceqq_u8(bytes, space);
+  }
+  return {mask_bits(at_most_space), mask_bits(is_space)};
+}
+#else
+low_bytes find_low_bytes(const char* from) { return low_bytes_by_words(from); }
+#endif
 
 // The loader's fast way through a record in the written form, all of it in the bytes the
 // reader holds. Past any white space before the record, it finds the bytes that end
@@ -72,7 +171,7 @@
   static constexpr int kFields = 7;
   // The bytes are looked at 64 at a time, in two windows at most, which hold any record
   // as written.
-  static constexpr std::ptrdiff_t kWindow = 64;
+  static constexpr std::ptrdiff_t kWindow = kBlockBytes;
   static constexpr std::ptrdiff_t kWindows = 2;
   static_assert(kWindow * kWindows >= std::ptrdiff_t{kLongestWrittenRecord});
 
@@ -92,39 +191,26 @@
 
   // Bit i set for each of the 64 bytes from `from` (those in the view) that ends a field.
   std::uint64_t field_end_bits(const char* from) const {
-#ifdef __SSE2__
-    if (end_ - from >= kWindow) return field_end_bits_sse2(from);
-#endif
-    std::uint64_t bits = 0;
-    const std::ptrdiff_t size = std::min(end_ - from, kWindow);
-    for (std::ptrdiff_t at = 0; at < size; ++at) bits |= std::uint64_t{ends_field(from[at])} << at;
-    return bits;
-  }
-
-#ifdef __SSE2__
-  // The same for 64 bytes in the view, 16 at a time with SSE2, which every x86-64
-  // processor has. Every byte that ends a field is at or below ' ': those are found at
-  // once, and the few among them that are not ' ' are then asked of ends_field().
-  static std::uint64_t field_end_bits_sse2(const char* from) {
-    std::uint64_t low = 0;     // bit i: from[i] <= ' '
-    std::uint64_t spaces = 0;  // bit i: from[i] == ' '
-    const __m128i space = _mm_set1_epi8(' ');
-    for (int part = 0; part < 4; ++part) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * part));
-      const __m128i at_most_space = _mm_cmpeq_epi8(_mm_min_epu8(bytes, space), bytes);
-      const __m128i is_space = _mm_cmpeq_epi8(bytes, space);
-      const auto shift = static_cast<unsigned>(16 * part);
-      low |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(at_most_space))} << shift;
-      spaces |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(is_space))} << shift;
-    }
-    std::uint64_t ends = spaces;
-    for (std::uint64_t control = low & ~spaces; control != 0; control &= control - 1) {
+    if (end_ - from >= kWindow) return ends_among(from, find_low_bytes(from));
+    // Fewer are left: they are looked at in a copy filled up with a byte that ends no
+    // field. The way by words serves here in every build, so that every build tests it.
+    std::array<char, kWindow> last;
+    last.fill('0');
+    std::copy(from, end_, last.begin());
+    return ends_among(last.data(), low_bytes_by_words(last.data()));
+  }
+
+  // Bit i set for each of the 64 bytes at `from` that ends a field, given the low bytes
+  // `found` among them. Every byte that ends a field is at or below ' ': a ' ' always
+  // does, and the few others found are asked of ends_field().
+  static std::uint64_t ends_among(const char* from, const low_bytes& found) {
+    std::uint64_t ends = found.spaces;
+    for (std::uint64_t control = found.low & ~found.spaces; control != 0; control &= control - 1) {
       const int at = std::countr_zero(control);
       if (ends_field(from[at])) ends |= std::uint64_t{1} << at;
     }
     return ends;
   }
-#endif
 
   // A number as written, the bytes from `at` to `end`.
   static bool take(const char* at, const char* end, int32_t& value) {
@@ -142,7 +228,8 @@
     return true;
   }
 
-  // White space ends a field, and so does a NUL byte: no text as written holds one.
+  // White space ends a field, and so does a NUL byte: no text as written holds one. All
+  // of these are at or below ' ', which ends_among() relies on.
   static bool ends_field(char c) { return c == '\0' || white_space(c); }
 
   const char* begin_;
